`vpa inspect` lists every archive entry with its processor group, but it cannot show what one particular router would receive. For a package that carries variants for several groups, the reader has to pick out the matching entries by hand and add up their sizes. Add a `--group N` option, 0 to 4, where 0 means a processor without a group. Each file list should then hold only the files that such a router installs, followed by their count, their total size and what was left out, with an overall total for a bundle. Without the option, the output stays as it is.

The file list that `printPackageContents` prints today is a plain dump of the archive. It prints a count of all entries, then one line per entry with the mode, the processor group, the size and the path. An entry that is not a regular file gets the remark that it is not installed. The group is shown as a bare number, and nothing in the output says what that number means for a given router.

That is enough for a package whose files all suit every processor. It is awkward for a package that ships the same program built for several groups, because the list then mixes files that no single router ever receives together. The question of what lands on a group 2 router, and how much space it takes, can only be answered by filtering and summing by hand. The listing already holds everything needed for the answer, so the tool can give it directly.

The selection rule follows from how the entries are defined. In `ArchiveEntry`, group 0 stands for every processor, and any other value names one group. A router of group N therefore receives the regular files whose group is 0 or N. Entries that are not regular files are passed over on every router, as the existing remark already says, so they do not belong in a list of what is installed.

Take an archive with four entries: a directory `/etc` of mode 040755 and group 0, a file `/etc/fast.conf` of 300 bytes and group 0, and `/bin/fast` twice, once for group 2 with 1000 bytes and once for group 3 with 1200 bytes. Today the heading reads `Files (4):` and all four lines follow, with the directory marked as not installed. If I pass `--group 2` today, the rules know only `--key`, so `parseOptions` rejects the unknown option and the command returns `ExitUsage`.

With the option in place, the same archive under `--group 2` gives the heading `Files for group 2:`, then the configuration file and the 1000-byte program. The summary says 2 of 4 entries and 1300 bytes are installed, one entry is left out for other processor groups, and one is left out as not a regular file. With `--group 0` only the configuration file remains: 1 of 4 entries, 300 bytes, with both variants of the program counted under other groups.

Value 0 has to be accepted, because it is a real case and not a missing one. `processorGroup` returns 0 when no group applies to the router, and such a router still takes the files meant for every processor. The same comparison covers it without a special branch, since an entry with a nonzero group can never equal 0. The upper limit is 4, because the groups run from 1 to 4. An archive entry with a higher group number is counted as belonging to another group, whatever the option says.

I considered filtering in `ListingSink`, either by overriding `takesGroup` or by dropping entries in `seen`. Overriding `takesGroup` would be wrong: `DiscardSink` deliberately reads the content for all groups, because a package is good only when every router would take it. Narrowing that could probably hide damage in another group's file and change the exit status. Dropping entries in `seen` would lose the counts of what was left out. Choosing at print time leaves both the check and the collected listing alone.

Another possibility is an extra mark on each entry of the full list, in the manner of the remark for entries that are not regular files. That would keep the list long, and the reader would still have to skip over most of it in a package with many variants. A shorter list with an explicit account of the omissions answers the question better. The two reasons for leaving an entry out are counted separately, because only one of them depends on the chosen group.

The line format for one entry should stay identical in both lists. I therefore move the existing `printf` into `printEntry` and the test of the type bits into `isRegularEntry`, which the group list needs as well. Without `--group`, the heading, the entry lines and the remark come from the same format strings as before, so anyone who reads that output by script sees no difference.

A bundle needs a sum over its members, since its size on a router is the sum of several lists. I keep a small `GroupTally` that carries the chosen group and accumulates packages, files and bytes as the lists are printed. `printPackageContents` receives it as a pointer, which is null when the option is absent, much as `listed` is already null when there is no list. The total appears only for a bundle, because for a single package it would merely repeat the summary just above it.

The listing can hold fewer packages than the metadata, in which case `listed` is null and that member has no file list at all. A bare total would then look complete while it is not. The total line therefore also says how many members it covers, for example 2 of 3 members. The tally counts a package only when its list is actually printed, so that figure is reliable. A member whose archive is damaged partway probably contributes only the entries read up to that point, and the objections on standard error are the place to learn about that.

Each entry size is a `std::uint32_t`, and a sum in that type could wrap for a large archive or bundle. The sums are therefore `std::uint64_t`, cast to `unsigned long long` for printing. The figure is the content size of the listed files, not the flash they occupy after rounding or compression. If an archive names one path both for every processor and for group N, both entries suit the router, so both are listed and both are counted.

A bad value is a mistake on the command line, so it belongs with the other usage errors. I check it right after the operand count and before the key is loaded, so `--group 5` or `--group two` returns `ExitUsage` with a message that gives the range, even when the key file is also unusable. `parseUnsigned` takes a maximum, so the limit goes straight into the call. It also accepts hexadecimal after `0x`, which is harmless here. The help text needs the option in its usage line and a paragraph on what it shows.

Tests should pin the four-entry archive above under groups 0, 2 and 3, with the exact counts and byte sums. A bundle of two members should show a total equal to the sum of the two summaries and report 2 of 2 members. One case should compare the output without the option against the present text. Another should check that `--group 5` gives `ExitUsage`. It is also worth checking that a package with a damaged file for group 3 still exits with `ExitFailure` under `--group 2`.

@@ -27,7 +27,7 @@
 namespace velmora {
 
 const char* const InspectHelp =
-    "usage: vpa inspect [--key FILE.pub] FILE\n"
+    "usage: vpa inspect [--key FILE.pub] [--group N] FILE\n"
     "\n"
     "Shows a package or bundle file: the file header, every part with its\n"
     "offset and size, the metadata the installer reads (name, version, build\n"
@@ -40,6 +40,12 @@
     "with --key the signatures are checked under that key too ('vpa help\n"
     "verify'), without it their digests only.\n"
     "\n"
+    "With --group N (0 to 4; 0 for a processor without a group) the file list\n"
+    "of each package holds only what a router of that processor group installs,\n"
+    "then the number and total size of those files and the number of entries\n"
+    "left out; a bundle gets a total over its members. The files of all groups\n"
+    "are checked all the same.\n"
+    "\n"
     "Exit status: 0 when the installer would take the file; 1 otherwise, each\n"
     "objection on standard error with the part, its offset and the rule; 2 for\n"
     "a wrong command line.\n";
@@ -89,6 +95,18 @@
     }
     std::vector<Listed> packages;
 };
+
+// The router --group asks about, and what the packages printed so far place on it.
+struct GroupTally {
+    static constexpr unsigned long MaxGroup = 4;  // no router has a higher one
+    unsigned group = 0;                           // 0: a processor without a group
+    std::size_t packages = 0;                     // those whose file list was printed
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;  // of content; wide enough for a sum of 32-bit sizes
+};
+
+// The type bits 0x8000 mark a regular file, the only kind the installer places.
+bool isRegularEntry(const ArchiveEntry& entry) { return (entry.mode & 0xF000) == 0x8000; }
 
 // Two lowercase digits per byte, high nibble first: byte 0x3c gives "3c".
 std::string hex(const std::uint8_t* bytes, std::size_t count) {
@@ -198,19 +216,50 @@
     std::printf("%s  Keep image:    %s\n", indent, info.keepsImage ? "yes" : "no");
 }
 
+void printEntry(const ArchiveEntry& entry, const char* indent) {
+    std::printf("%s    %s %07o group %u %10u  %s%s\n", indent, modeString(entry.mode).c_str(),
+                static_cast<unsigned>(entry.mode), static_cast<unsigned>(entry.group), entry.size,
+                printable(entry.path).c_str(),
+                isRegularEntry(entry) ? "" : "  (not installed: not a regular file)");
+}
+
+// The file list under --group: the regular files for every processor or for the tally's group, then
+// what they come to and what was left out. The sums are added to the tally.
+void printGroupFiles(const ListingSink::Listed& listed, GroupTally& tally, const char* indent) {
+    std::size_t files = 0;
+    std::size_t otherGroup = 0;
+    std::size_t notRegular = 0;
+    std::uint64_t bytes = 0;
+    std::printf("%s  Files for group %u:\n", indent, tally.group);
+    for (const ArchiveEntry& entry : listed.entries) {
+        if (!isRegularEntry(entry)) {
+            ++notRegular;
+        } else if (entry.group != 0 && entry.group != tally.group) {
+            ++otherGroup;
+        } else {
+            printEntry(entry, indent);
+            ++files;
+            bytes += entry.size;
+        }
+    }
+    std::printf("%s    Installed: %zu of %zu entries, %llu bytes\n", indent, files, listed.entries.size(),
+                static_cast<unsigned long long>(bytes));
+    if (otherGroup != 0) std::printf("%s    Left out:  %zu for other processor groups\n", indent, otherGroup);
+    if (notRegular != 0) std::printf("%s    Left out:  %zu not regular files\n", indent, notRegular);
+    ++tally.packages;
+    tally.files += files;
+    tally.bytes += bytes;
+}
+
 // listed is null when the listing holds fewer packages than the metadata; the file list is then
-// left out.
+// left out. tally is null without --group; every entry is then listed.
 void printPackageContents(const ListingSink::Listed* listed, const std::optional<SignatureView>& signature,
-                          const char* indent) {
-    if (listed != nullptr) {
+                          GroupTally* tally, const char* indent) {
+    if (listed != nullptr && tally != nullptr) {
+        printGroupFiles(*listed, *tally, indent);
+    } else if (listed != nullptr) {
         std::printf("%s  Files (%zu):\n", indent, listed->entries.size());
-        for (const ArchiveEntry& entry : listed->entries) {
-            // The type bits 0x8000 mark a regular file, the only kind the installer places.
-            const bool regular = (entry.mode & 0xF000) == 0x8000;
-            std::printf("%s    %s %07o group %u %10u  %s%s\n", indent, modeString(entry.mode).c_str(),
-                        static_cast<unsigned>(entry.mode), static_cast<unsigned>(entry.group), entry.size,
-                        printable(entry.path).c_str(), regular ? "" : "  (not installed: not a regular file)");
-        }
+        for (const ArchiveEntry& entry : listed->entries) printEntry(entry, indent);
     }
     if (!signature) {
         std::printf("%s  Signature: none\n", indent);
@@ -234,7 +283,7 @@
 }  // namespace
 
 int runInspect(const std::vector<std::string>& args) {
-    static const std::vector<OptionRule> rules = {{"--key", true}};
+    static const std::vector<OptionRule> rules = {{"--key", true}, {"--group", true}};
     std::string error;
     auto parsed = parseOptions(args, rules, error);
     if (!parsed) {
@@ -248,6 +297,16 @@
     if (parsed->operands.size() != 1) {
         commandError(Command, "needs exactly one package file (see 'vpa help inspect')");
         return ExitUsage;
+    }
+    // Empty without --group. A bad group is a usage error, so it is judged before any file is read.
+    std::optional<GroupTally> tally;
+    if (auto groupText = parsed->value("--group")) {
+        const auto group = parseUnsigned(*groupText, GroupTally::MaxGroup);
+        if (!group) {
+            commandError(Command, "--group needs a number from 0 to 4 (see 'vpa help inspect')");
+            return ExitUsage;
+        }
+        tally.emplace().group = static_cast<unsigned>(*group);
     }
     // A key that cannot be loaded ends the command with status 1 before the package is opened.
     std::optional<PublicKeyMaterial> key;
@@ -308,7 +367,14 @@
             if (offered.isBundle) printMetadata(*packages[i], indent);
             const ListingSink::Listed* listed = i < listing.packages.size() ? &listing.packages[i] : nullptr;
             const std::optional<SignatureView> none;
-            printPackageContents(listed, i < walk.signatures.size() ? walk.signatures[i] : none, indent);
+            printPackageContents(listed, i < walk.signatures.size() ? walk.signatures[i] : none,
+                                 tally ? &*tally : nullptr, indent);
+        }
+        // The member counts show when a member without a file list is missing from the total.
+        if (offered.isBundle && tally) {
+            std::printf("  Total for group %u: %zu files, %llu bytes (%zu of %zu members)\n", tally->group,
+                        tally->files, static_cast<unsigned long long>(tally->bytes), tally->packages,
+                        packages.size());
         }
     }
     // stdout is flushed before objections go to stderr, so the two keep their order on one
